The resume screen marks entries of its choice list that cannot be chosen, but a number typed into its field becomes the step without any check. A step that the list bars, or a digit that is no entry, therefore gets through. Before the save, a typed 0 even stores the calculation.

A typed number should have to pass the same rules as the list. If it does not, the question should come back with the closest permitted entry proposed, so that the user sees it and can confirm it. Leaving the screen with code 3 or 4 must keep the caller's step unchanged, even after earlier answers.

`Ms0` treats the list and the field differently today. `limit_entries` builds a bit mask and passes it to `Pulloe`, which marks entries as not choosable. The number that `Fne` returns is then rounded with `std::lround` and written straight into `step`, provided the code is neither 3 nor 4. None of these lines compares that number with the mask. `Fne` is documented as taking any value of single precision in a number field. Whether an active choice list also restricts typing inside the field still has to be checked, but `Ms0` should not depend on it.

What a stray digit does depends on which of the two calls in `Kaloe` receives it. At the start, the conditional maps 2, 3 and 4 to their targets, and every other number opens step 1. At the closing call it maps 1, 2 and 3, and every other number goes to `At::save`. So a typed 0 or 7 there saves the calculation, which is the worst outcome for a typing slip.

Barred entries matter as well. Suppose `compos.ints[14]` is 1, `compos.ints[13]` is 2 and `step` is 1. The mask is then 12, so entries 3 and 4 are marked in the list. If the field returns 4, the present lines set `step` to 4 and the start of `Kaloe` goes directly to the save, although the list has just refused that entry. With the new rule, 4 is refused and 2 is proposed, because neither 3 nor 4 is permitted and 2 is the last permitted entry before them.

I want one rule for both uses, so I put it into a predicate, `barred`, which takes an entry and the caller's step. `limit_entries` asks it for each entry of the list and `Ms0` asks it about the typed number. The mask for the stored-step example is still 4 + 8 = 12. The list limit of 31 also stays, since it protects the shift. The alternative is to return the mask from `limit_entries` and test bits in `Ms0`. That would tie the check to `mpull.list_size`, and with an empty list the stored step would bar nothing.

Simply repeating the question would be enough to keep bad numbers out, but it tells the user nothing about why the answer was not taken. I have no message text that fits this case, and the one for a refused work file would be misleading. Proposing an entry is better, because the field then shows a number that can be confirmed. The search goes forward from the typed number first and backward after that. Under header word 23 or 24, a typed 2 therefore proposes 3 when 3 is permitted, and otherwise 1. A typed 0 proposes 1, and a typed 7 proposes 4 unless the stored step bars it.

The proposal must not live in `step`. `limit_entries` takes the larger of the stored step and `step`, so writing a provisional answer into `step` would raise the limit for the next round. The present code already has this weakness: it assigns `step` before it looks at the mask state, and a state above 1 starts another round. An answer of 4 in such a round would lift the bar on every entry up to 4. I keep a local `proposed` for the field and assign `step` only when the screen is really left.

That also settles codes 3 and 4. At present, if an answer is followed by a mask state above 1 and the user then leaves with code 4, the caller receives the earlier answer. `Kaloe` relies on code 4 leaving `resume` at its preset 1, as the comment at the first call says. With the local variable this holds no matter how many rounds came before.

There is one degenerate case. If `step` and the stored step are both below 1 while `compos.ints[14]` is 1, no entry is permitted, and the search returns `step`. `Kaloe` presets 1 or 4, so its calls do not get there. Entry 1 is permitted in both calls, so the search always finds something to propose.

In `Kaloe` itself the flow needs no change. I give the number 4 a name, since the search now needs it as its upper end, and use that name where the preset and the first mapping mean the save. The catch-all branches can stay, because the numbers that reach them from a typed answer are now 1 at the start and 4 at the closing call.

Tests should pin down a typed 0 at the closing call, which must not save until an entry is confirmed, and a typed 2 with header word 23 set, which must come back as 3. A third should use a stored step of 2 with a typed 4 and expect 2 as the proposal. A last one should refuse an answer, leave with code 4 and check that `step` still holds the value passed in. Choosing a permitted entry should still take a single confirmation.

@@ -4,7 +4,8 @@
  * in kalon1.navigation, from which the next state is taken; an existing calculation passes Ms0
  * before the first step and again before the save. The file is open just while it is read or
  * written, never while a step waits for input. The steps share their data through kalo and kalon1,
- * so the load has to come before the first of them.
+ * so the load has to come before the first of them. Ms0 checks a typed number against the rules of
+ * its choice list and proposes the closest permitted entry in place of a refused one.
  */
 #include "programs/kalon1/kaloe.h"
 
@@ -38,22 +39,40 @@
     Openan(unit, flag, 4, "arb1", open_unknown, form_unformatted, access_sequential, 0, 4, 0);
 }
 
-// Entries after `last` and, under header word 23 or 24, entry 2 can no
-// longer be chosen.
+// The entry of the resume screen that saves and ends; the steps are the entries before it.
+constexpr int32_t kSaveEntry = 4;
+
+bool simplified() { return kalo.word(23) == 1 || kalo.word(24) == 1; }
+
+// Entries after the larger of the stored step and `step` and, under header
+// word 23 or 24, entry 2 can no longer be chosen.
+bool barred(int32_t entry, int32_t step) {
+    if (entry == 2 && simplified()) return true;
+    return compos.ints[14] == 1 && entry > std::max<int32_t>(compos.ints[13], step);
+}
+
+// Marks the barred entries of the current choice list.
 void limit_entries(int32_t step) {
     int32_t mask = 0;
-    if (compos.ints[14] == 1) {
-        // The larger of the stored step and the current one wins: with 2 stored, step 1 and four
-        // entries, last is 2 and entries 3 and 4 give the mask 4 + 8 = 12.
-        const int32_t last = std::max<int32_t>(compos.ints[13], step);
-        // Entry i takes bit i - 1; stopping at 31 keeps the shift clear of the sign bit.
-        for (int32_t i = std::max(last + 1, 1); i <= std::min<int32_t>(mpull.list_size, 31); ++i) mask |= 1 << (i - 1);
-    }
-    if (kalo.word(23) == 1 || kalo.word(24) == 1) mask |= 1 << 1;
+    // Entry i takes bit i - 1; stopping at 31 keeps the shift clear of the sign bit. With 2 stored,
+    // step 1 and four entries, entries 3 and 4 give the mask 4 + 8 = 12.
+    for (int32_t i = 1; i <= std::min<int32_t>(mpull.list_size, 31); ++i) {
+        if (barred(i, step)) mask |= 1 << (i - 1);
+    }
     if (mask != 0) Pulloe("P", mask);
 }
 
-bool simplified() { return kalo.word(23) == 1 || kalo.word(24) == 1; }
+// `entry` itself when it may be chosen, else the next one after it that may,
+// else the last one before it; `step` when no entry may be chosen.
+int32_t nearest_permitted(int32_t entry, int32_t step) {
+    for (int32_t i = std::max(entry, 1); i <= kSaveEntry; ++i) {
+        if (!barred(i, step)) return i;
+    }
+    for (int32_t i = std::min(entry, kSaveEntry); i >= 1; --i) {
+        if (!barred(i, step)) return i;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -75,12 +94,14 @@
 void Ms0(int32_t& code, int32_t& step, const Text<12>& mask_file, const int32_t& mask) {
     Eas();
     rdmsk(mask_file, mask);
+    // Kept apart from step, which limits the entries: a proposal must not raise that limit.
+    int32_t proposed = step;
     for (;;) {
         const int32_t list = 1;
         rdpull(list);
         // Has to follow rdpull: it reads mpull.list_size, which the previous round set to 0.
         limit_entries(step);
-        const float shown = static_cast<float>(step);
+        const float shown = static_cast<float>(proposed);
         float result = shown;
         Text<4> text;
         const int32_t flag = 2;
@@ -90,10 +111,17 @@
         mpull.requested_kind = 0;
         // These codes do not leave the screen; the question is put again with step unchanged.
         if (code == 1 || code == 2 || code == 5) continue;
-        if (code != 3 && code != 4) step = static_cast<int32_t>(std::lround(result));
+        const bool chosen = code != 3 && code != 4;
+        if (chosen) {
+            const int32_t answer = static_cast<int32_t>(std::lround(result));
+            proposed = nearest_permitted(answer, step);
+            // A refused number is not replaced silently: the user confirms the proposal.
+            if (proposed != answer) continue;
+        }
         int32_t state = 0;
         Lmgpma(0, mask_item_state, state);
         if (state > 1) continue;
+        if (chosen) step = proposed;
         Eas();
         return;
     }
@@ -128,7 +156,7 @@
         Ms0(k.navigation, resume, kalo.mask_file(1), kMaskResume);
         if (k.navigation == 3) return;
         // Code 4 leaves resume at the 1 set above and so starts at step 1.
-        at = resume == 2 ? At::step2 : resume == 3 ? At::step3 : resume == 4 ? At::save : At::step1;
+        at = resume == 2 ? At::step2 : resume == 3 ? At::step3 : resume == kSaveEntry ? At::save : At::step1;
     }
     KaloeSteps& steps = kaloe_steps();
     for (;;) {
@@ -171,7 +199,7 @@
             case At::closing: {
                 // With 4 preset, a lower stored step bars no entry up to 4, and confirming the
                 // shown value saves.
-                resume = 4;
+                resume = kSaveEntry;
                 Ms0(k.navigation, resume, kalo.mask_file(1), kMaskResume);
                 if (k.navigation == 3) return;
                 at = resume == 1 ? At::step1 : resume == 2 ? At::step2 : resume == 3 ? At::step3 : At::save;
